The benchmark program times the generator only with its default features. The crate can also ask for encoders, serde impls and the extended tier, and nothing here shows what those cost, so a slowdown in any of them goes unnoticed. Please time the generation with each of these features alone and with the three together, as `generate_encode/NAME`, `generate_serde/NAME`, `generate_extended/NAME` and `generate_all/NAME`. Each generation benchmark should also report its output size as `output_bytes`. A run without files should additionally cover a description containing extended-tier constructs. Existing benchmark names and what they time must stay comparable.

`generate` calls `qm::generate_from_text` with the text and a path and nothing else. That function takes a third parameter, a `qm::Features` that defaults to everything off, so the only configuration timed is the one that writes `text` and `dispatch`. The encoders, the serde impls and the extended tier are separate generating work behind the flags `encode`, `serde` and `extended`. With all of them off, a regression in that code cannot move the number that `generate/NAME` prints. A maintainer who watches this benchmark would conclude that nothing has changed.

The function needs the features as an argument, and the registration loop needs to go over the sets worth timing. I put those sets in a constant table, `kFeatureSets`, which pairs a benchmark name prefix with a `qm::Features`. There are five rows: no features, one row for each flag alone, and all three together. The flags alone show what each one adds to the featureless run. The combined row matters because the extended tier interacts with the others: with it on, encoders and serde impls also cover the items it recovers, so the combined cost is probably not the sum of the separate ones. The remaining pairs would add three more rows per input for little extra insight, so I leave them out.

One alternative is a command line flag that selects the features of a run. I prefer separate benchmarks, because the costs then stand side by side in one report and the library's own `--benchmark_filter` already does the selecting. Another is one hand-written `RegisterBenchmark` call per set, in the style of the present loop. That repeats the same statement five times, and a later feature is easier to add as a table row.

A time alone is hard to interpret here, since a feature that doubles the output may reasonably take much longer. Bytes processed is computed from the input text, so it is the same amount per iteration for every feature set on one input. I therefore add an `output_bytes` counter that sums the generated Rust files: `text`, `dispatch`, and whichever of the optional `encoders`, `serde` and `extended` are present. The `report` line is left out because it is a Cargo message and not a file. The sum is taken inside the loop, where the result is still alive. It is a handful of size reads beside a whole generation, so it should not disturb the timing. The counter is set after the loop, so a run that ends in `SkipWithError` returns before reaching it.

The description made in memory needs attention too. It is built with `options.extended` left at false, and the describe tool then writes none of the constructs that only the extended tier translates. Timing `generate_extended` on `realistic-1MiB` alone would therefore miss most of what that tier is for. I keep that document exactly as it is, because earlier numbers depend on it, and push a second one from the same options with `extended` set, named `realistic-extended-1MiB`. Turning the option on for the existing document would be shorter, but it would change its content under an unchanged name.

Adding a second element raises the question of pointers, because the benchmarks hold `&input`. The addresses are only taken in the registration loop, which starts after every input has been pushed, so a reallocation during the second `push_back` is harmless. The `qm::Features` value is passed by value to `RegisterBenchmark`, which keeps its own copy.

Concretely, a run with a single file called `protocol.xml` registers three benchmarks today: `generate/protocol.xml`, `expat_parse/protocol.xml` and `expat_tokenize/protocol.xml`. With the table it registers seven, the same three plus `generate_encode/protocol.xml`, `generate_serde/protocol.xml`, `generate_extended/protocol.xml` and `generate_all/protocol.xml`. A run without files goes from three benchmarks on one description to fourteen on two.

Some effects are visible to whoever runs the program. A full run takes longer, and `generate/NAME` gains the `output_bytes` counter in its report. A filter of plain `generate` now matches all five variants, while `generate/` still selects only the featureless one. The first row of the table passes an empty `qm::Features`, which equals the default argument used now, so `generate/NAME` keeps timing the same generation. The header comment counts three benchmarks and one in-memory description, so it has to be rewritten along with the code.

For a check, `--benchmark_list_tests` should print seven names per input, with the three old names among them. In a short real run on one input, `output_bytes` of `generate_encode` and `generate_serde` should each be at least that of `generate`, since each adds a file to the sum. No exact sizes should be pinned, because they follow the generator's templates and would change with every adjustment there.

@@ -3,13 +3,19 @@
 //
 //   qm_bench [benchmark flags] FILE...
 //
-// Each FILE (a protocol description) gets three benchmarks: generate/NAME,
+// Each FILE (a protocol description) gets seven benchmarks. Five time the
+// generation, one per set of crate features: generate/NAME (none),
+// generate_encode/NAME, generate_serde/NAME, generate_extended/NAME and
+// generate_all/NAME (the three together); their output_bytes counter is the
+// size of the generated files. The other two are the yardstick:
 // expat_parse/NAME (empty element handlers) and expat_tokenize/NAME (no
-// handlers). Without files, a realistic random description of about 1 MB is
-// made in memory.
+// handlers). Without files, two realistic random descriptions of about 1 MB
+// each are made in memory, the second with the constructs that only the
+// extended tier translates.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,15 +31,42 @@
   std::string text;
 };
 
-void generate(benchmark::State& state, const Input* input) {
+// Crate features to time the generation with, and what the names of those
+// benchmarks start with.
+struct FeatureSet {
+  const char* prefix;
+  qm::Features features;
+};
+
+constexpr FeatureSet kFeatureSets[] = {
+    {"generate", {}},
+    {"generate_encode", {.encode = true}},
+    {"generate_serde", {.serde = true}},
+    {"generate_extended", {.extended = true}},
+    {"generate_all", {.encode = true, .serde = true, .extended = true}},
+};
+
+// The size of all generated files together.
+std::size_t output_size(const qm::Generated& generated) {
+  std::size_t size = generated.text.size() + generated.dispatch.size();
+  for (const auto* file : {&generated.encoders, &generated.serde, &generated.extended}) {
+    if (*file) size += (*file)->size();
+  }
+  return size;
+}
+
+void generate(benchmark::State& state, const Input* input, qm::Features features) {
+  std::size_t output_bytes = 0;
   for (auto _ : state) {
-    auto generated = qm::generate_from_text(input->text, "/bench/protocol.xml");
+    auto generated = qm::generate_from_text(input->text, "/bench/protocol.xml", features);
     if (!generated) {
       state.SkipWithError(generated.reason().c_str());
       return;
     }
     benchmark::DoNotOptimize(generated->text.data());
+    output_bytes = output_size(*generated);
   }
+  state.counters["output_bytes"] = static_cast<double>(output_bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->text.size()));
 }
 
@@ -69,9 +102,15 @@
     options.profile = qm::describe::Profile::Realistic;
     options.size = 1 << 20;
     inputs.push_back({"realistic-1MiB", qm::describe::random_description(options)});
+    // The first has nothing that only the extended tier translates.
+    options.extended = true;
+    inputs.push_back({"realistic-extended-1MiB", qm::describe::random_description(options)});
   }
   for (const Input& input : inputs) {
-    benchmark::RegisterBenchmark(("generate/" + input.name).c_str(), generate, &input)->Unit(benchmark::kMillisecond);
+    for (const FeatureSet& set : kFeatureSets) {
+      const std::string name = std::string(set.prefix) + "/" + input.name;
+      benchmark::RegisterBenchmark(name.c_str(), generate, &input, set.features)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark(("expat_parse/" + input.name).c_str(), parse, &input, true)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("expat_tokenize/" + input.name).c_str(), parse, &input, false)
